When a Tanh node looks like the start of a tanh GELU but is not fused, the matcher gives up without a word. Someone whose exported model keeps its GELU as separate nodes cannot tell a slightly different constant from an intermediate value that is read elsewhere. Setting the environment variable `VOK_ONNX_TRACE_GELU` should make the matcher say on stderr, for a Tanh fed by a two-operand Mul, which node was left alone and why, with the factor it found where a scale factor differs. Without the variable nothing is printed, and what gets fused stays the same either way.

The matcher walks back from the Tanh through a Mul, an Add and a scaled cube, and then asks `match_gelu_tail` about the nodes that follow. Each check along the way ends in a bare `return` or `continue`. That is right for matching, because a Tanh that is not part of a GELU must be left alone, but it means that every failure looks the same from outside. The importer then maps the nodes one by one, and the only symptom is that the fused operation is absent.

The likeliest cause of a near miss is a constant. `exactly` accepts only the float nearest the expected value, and that strictness is deliberate. Take a model that scales the sum by 0.79788. Under the present lines both `exactly` calls are false, the final `else` returns, and nothing records the reason. With the variable set and a node named /ffn/Tanh, the new lines print "vok-onnx: /ffn/Tanh is not a tanh GELU: the sum is not scaled by 0.7978845608 (found 0.797879994)". I print the factor with nine significant digits, because that is enough to tell any two floats apart, so a constant one ulp away is visible too.

The second kind of miss is a value with another reader, and here the two-sided loop matters. Suppose the Add reads h and s, where s is 0.044715 times the cube of h, and some other node also reads that cube. Today the first side stops at `!single(cube_value)`, the second side stops because h is not made by a Mul, and the function ends silently. In the new form two lines come out: with h as x, the cube has another reader; with s as x, the other operand is not a Mul that only the sum reads. The first of these is the useful one.

Except for a failing tail, which ends the search, I print nothing while the loop is still running. An Add may hold x on either side, so a miss on the first side is normal for a model that matches on the second, and reporting it at once would describe a failure that did not happen. Each side therefore keeps its own `Miss`, and both are written only after the loop has ended without a match. I do not try to guess which side was the intended one. When x itself comes from a Mul, both sides get past the first test on the node kind, so a guess could easily hide the informative reason.

Inside the loop I set `miss.reason` just before the check it describes, instead of splitting the compound conditions. The `continue` statements and their order then stay as they are, which is what I want from a purely diagnostic change. The cost is that one message covers several related failures: the text about the cube stands for a wrong Pow, a wrong Mul and a square that is read elsewhere. It names both accepted shapes, so the reader knows what to compare in the model. The scale factor is the exception. It gets its own branch, because the value found there is worth printing.

Some nodes should stay silent even with the variable set. A Tanh whose input does not come from a two-operand Mul is simply an activation, and a recurrent or gated model may hold many of them. I split the first condition so that this case still returns quietly, while a Mul whose output has another reader is reported. A Tanh of some unrelated Mul does produce a line, and I accept that: the matcher cannot distinguish it from a GELU with a wrong constant.

I considered returning a reason to the caller, but `match_gelu_tanh` has the signature that all rewrites share through `MatchFunction`, so that would reach well beyond this matcher. An environment variable keeps the feature local and off by default. I read it when a miss is reported, not once into a static, so a test can set and clear it within one process. When it is unset, a miss costs one `getenv` call per report, plus repeated scalar lookups where a factor differs.

The failing tail gets a single message. `match_gelu_tail` returns only an empty optional, so I cannot say which of its three steps failed without changing a helper that the erf form probably uses as well. The message lists the expected sequence and names the value taken as x, which narrows the search to three nodes. No second side is reported there, since the function returns at that point, as it does now.

A test should pin down three things. With the variable unset, a graph with a wrong factor writes nothing to stderr and leaves `found` untouched. With it set, the same graph gives one line holding the node name and the factor found, and `found` is still untouched. Finally, a valid GELU with the scaled cube as the first operand of the Add is fused and prints nothing, which guards against reporting the first side too early.

@@ -5,11 +5,40 @@
  * leaves `found` untouched.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "rewrites/rewrite.hpp"
 
 namespace vok_onnx::detail {
+
+namespace {
+
+// Why a candidate is left alone: the check that failed and, where a factor differs, the one found.
+struct Miss {
+  const char* reason = "";
+  std::optional<float> factor = std::nullopt;
+};
+
+// The scalar constant that `node` multiplies by, or nothing when neither operand is one.
+std::optional<float> factor_of(const Node& node, const ScalarOf& scalar) {
+  const std::optional<float> first = scalar(input_of(node, 0));
+  return first ? first : scalar(input_of(node, 1));
+}
+
+// Writes a miss to stderr when the environment variable VOK_ONNX_TRACE_GELU is set. `x` is the
+// operand of the sum that was taken as x, once the search is that far.
+void trace_miss(const Node& tanh, const Miss& miss, const std::string& x = "") {
+  if (std::getenv("VOK_ONNX_TRACE_GELU") == nullptr) return;
+  std::fprintf(stderr, "vok-onnx: %s is not a tanh GELU: ", tanh.name().c_str());
+  if (!x.empty()) std::fprintf(stderr, "with %s as x, ", x.c_str());
+  std::fputs(miss.reason, stderr);
+  if (miss.factor) std::fprintf(stderr, " (found %.9g)", static_cast<double>(*miss.factor));
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // 0.5 x (1 + tanh(0.7978846 (x + 0.044715 x^3))), as PyTorch exports
 // nn.GELU(approximate="tanh"): the cube as Mul(x, Mul(x, x)) or Pow(x, 3).
@@ -25,14 +54,21 @@
   // Backwards from tanh: the scale by sqrt(2 / pi), the sum, the scaled cube.
   int index = -1;
   const Node* scale = uses.made_by(input_of(tanh, 0), "Mul", &index);
-  if (scale == nullptr || scale->input_size() != 2 || !single(output_of(*scale, 0))) return;
+  // A Tanh of anything but a Mul is an ordinary one and goes untraced.
+  if (scale == nullptr || scale->input_size() != 2) return;
+  if (!single(output_of(*scale, 0))) {
+    return trace_miss(tanh, {"the input of the Tanh has another reader"});
+  }
   inner.push_back(index);
   std::string sum_value;
   if (exactly(scalar(input_of(*scale, 0)), 0.7978845608)) sum_value = input_of(*scale, 1);
   else if (exactly(scalar(input_of(*scale, 1)), 0.7978845608)) sum_value = input_of(*scale, 0);
-  else return;
+  else return trace_miss(tanh, {"the sum is not scaled by 0.7978845608", factor_of(*scale, scalar)});
   const Node* sum = uses.made_by(sum_value, "Add", &index);
-  if (sum == nullptr || sum->input_size() != 2 || !single(sum_value)) return;
+  if (sum == nullptr || sum->input_size() != 2 || !single(sum_value)) {
+    return trace_miss(tanh, {"the scaled value is not an Add read only there"});
+  }
+  Miss misses[2];  // one for each side below, written only when neither matches
   inner.push_back(index);
   // One operand of the sum is x, the other 0.044715 times the cube of x.
   for (int side = 0; side < 2; ++side) {
@@ -42,11 +78,18 @@
     const std::string scaled_cube = input_of(*sum, 1 - side);
     int scaled_index = -1;
     const Node* scaled = uses.made_by(scaled_cube, "Mul", &scaled_index);
+    // The reason is set ahead of the check it describes, and stands if that check fails.
+    Miss& miss = misses[side];
+    miss.reason = "the other operand is not a Mul that only the sum reads";
     if (scaled == nullptr || scaled->input_size() != 2 || !single(scaled_cube)) continue;
     std::string cube_value;
     if (exactly(scalar(input_of(*scaled, 0)), 0.044715)) cube_value = input_of(*scaled, 1);
     else if (exactly(scalar(input_of(*scaled, 1)), 0.044715)) cube_value = input_of(*scaled, 0);
-    else continue;
+    else {
+      miss = {"the cube is not scaled by 0.044715", factor_of(*scaled, scalar)};
+      continue;
+    }
+    miss.reason = "the cube is neither Pow(x, 3) nor x times a Mul(x, x) read only there";
     std::vector<int> cube_nodes;
     int cube_index = -1;
     if (const Node* power = uses.made_by(cube_value, "Pow", &cube_index)) {
@@ -67,13 +110,16 @@
     } else {
       continue;
     }
+    miss.reason = "the cube has another reader";
     if (!single(cube_value)) continue;
 
     // Forwards from tanh: Add 1, Mul by x, Mul by 0.5.
     const std::optional<GeluTail> tail = match_gelu_tail(uses, scalar, output_of(tanh, 0), x);
     // The other side cannot match once this one has: x would have to be computed from its own
     // cube, a cycle.
-    if (!tail) return;
+    if (!tail) {
+      return trace_miss(tanh, {"Add 1, Mul by x, Mul by 0.5 do not follow as sole readers"}, x);
+    }
     found.inner.insert(inner.begin(), inner.end());
     found.inner.insert(cube_nodes.begin(), cube_nodes.end());
     found.inner.insert({scaled_index, tail->add_index, tail->mul_index});
@@ -82,6 +128,8 @@
     found.ends[tail->half_index] = Fused{Fused::Kind::Gelu, x, scoped(tanh, "gelu")};
     return;
   }
+  // Which operand was meant as x is unknown, so the reason for each is given.
+  for (int side = 0; side < 2; ++side) trace_miss(tanh, misses[side], input_of(*sum, side));
 }
 
 }  // namespace vok_onnx::detail
